The tests for writing into the user's own folders exercise only the settings folder under XDG_CONFIG_HOME. The wallpaper folder under XDG_DATA_HOME falls under the same documented rules: it must be a real folder of this user, folders made for it are private, and a refused write names its reason. If those rules stopped applying to the wallpaper folder, these tests would still pass. Please hold both folders to the same expectations, including where they fall back without the XDG variables, and show that an unusable folder of one kind does not block writes to the other.

The header for this unit states one rule for two folders. WriteFileAtomically requires that the user's own folder, whether it comes from UserConfigFolder or from UserDataFolder, be a folder of this user and not a link. The tests of that rule set XDG_CONFIG_HOME and ask UserConfigFolder for the path, and they stop there. The data folder, which holds the wallpaper file, is never the target of these writes.

The gap matters because a likely mistake in the implementation is to compare the folder being written with only one of the two. Suppose the ownership check recognised UserConfigFolder and forgot UserDataFolder. The test with the planted links and foreign folders would still pass in full, because every path it writes is the settings folder plus "Lake.ini". A wallpaper written through a planted link would then go unnoticed by the tests.

The cause is simply how the tests are built. The table of planted situations is already independent of the kind of folder: it works on "cfg/kxcsaver" in the scratch folder and knows nothing about which variable leads there. Only three things tie it to settings: the variable name passed to TEnv, the call to UserConfigFolder, and the literal "Lake.ini". If those three come from data, the same table serves both folders without any situation being written twice.

I therefore want a small table, kOwnFolders, with one row per folder. Each row holds the environment variable, a pointer to the function that returns the folder, and the name of the file that Lake.scr keeps there. The file names are "Lake.ini" and "Lake.scr.bmp", which match what the unit's header says about the settings and wallpaper files. The table belongs near kOtherUser in the anonymous namespace, because several tests read it.

A value-parameterised gtest suite would be the other obvious way. I prefer plain loops, because the tests here already run through tables of cases with SCOPED_TRACE, and a parameterised suite would rename existing tests for no gain. Copying the long test and changing its names is worse still: the two copies could drift apart, and that is the very problem I am trying to remove.

In TheUsersFolderMustBeTheirs I put an outer loop over kOwnFolders around the existing loop over the cases. Each turn points its variable at the scratch "cfg", checks that the row's function returns the expected folder, and then goes through the situations. TEnv restores the variable at the end of a turn, so while the data folder is under test, XDG_CONFIG_HOME no longer leads to "cfg". That detail is important: if both variables pointed there, a check that knew only the settings folder would still catch the planted link.

The expected location of a successful write needs a slight change. The column WantWritten holds a full path ending in "Lake.ini", which cannot serve two file names. I make it WantFolder, holding the folder alone, and join the row's file name when reading back. For the case where the settings home is a link to the user's own folder, the value becomes "real/kxcsaver/" in the scratch folder. The case name itself can stay, since it describes the situation well enough for both turns.

Take the case with a link in place of the folder. Under the present lines there is one write, to "cfg/kxcsaver/Lake.ini", and the expected text is "Cannot write ", that path, and then the reason that the folder is a symbolic link. Under the new lines that write and its expected text stay, and a second turn writes "cfg/kxcsaver/Lake.scr.bmp" through XDG_DATA_HOME and expects the same reason with the new path. Both turns also require that "elsewhere" stays empty.

Sharing one table does not show that the two folders are judged separately, so I add a test for that. It gives each variable a place of its own in a fresh scratch folder, plants a link at the "kxcsaver" folder of one of them, and then writes both files. The write to the linked folder must fail with the symbolic link reason, while the other must succeed and read back as "x". Both folders take their turn as the bad one. This follows from the header, which puts the requirement on the folder a write goes to, and it would catch a check that refused every write as soon as either folder was bad.

The test for private folders gets the same loop. Each row uses its own top folder, named after its variable, because the second turn must start with missing parents. With a shared parent, the second turn would find folders that the first had already made, and their modes would prove nothing new. For XDG_DATA_HOME the folders checked are "XDG_DATA_HOME", "XDG_DATA_HOME/above" and "XDG_DATA_HOME/above/kxcsaver", each with mode 0700. The folder beside a program does not depend on the kind, so it is still checked once.

The test for reasons runs its writes in a child process and sends the messages back through a pipe. Today it collects two messages for plain paths and two for the settings folder, one with the folder itself read-only and one with its parent read-only. With the loop, the data folder adds two more, so the expected count goes from 4 to 6. The count has to change along with the loop, because it is what proves that every message arrived. The checks on each message then apply to the new ones unchanged: "Permission denied" must appear and the text for ENOENT must not.

Where the folders are computed, the table of expected values already has WantData, and WallpaperFilePath is compared with it. Two things are still asserted for settings only: UserFilePath called directly with its kind, and the promise that the folder is never under "/tmp/" when the variable is empty. I add both for TUserFolder::Data. With both variables empty and HOME set to "/home/x", UserFilePath for "Lake.scr.bmp" must give "/home/x/.local/share/kxcsaver/Lake.scr.bmp". When HOME is empty as well, the path starts from the home folder in the password database, and the "/tmp/" check guards that case for the wallpaper too.

The root-only case needs no special care. It is skipped inside the inner loop when the tests do not run as root, so both turns skip it alike. Clearing the scratch folder before each case also works across turns, because whatever the last case of the first turn leaves in "cfg" is gone before the second turn plants anything.

None of this asks for a change in the program. Each new expectation rests on the header's wording or repeats an expectation that the settings folder already meets. The one assumption I make is that the implementation words its refusal the same way for both folders, which is probable because the header describes them in one sentence. If the data folder did give different wording, the failure would show an inconsistency that deserves attention, and the trace with the variable name would say which folder it concerns.

@@ -41,6 +41,19 @@
 
 // A user id with no entry in the password database, for files of someone else.
 constexpr uid_t kOtherUser = 4000321;
+
+// The user's two own folders, for the settings file and the wallpaper file.
+// What a write asks of the one it asks of the other, so the tests of those
+// rules go through both.
+struct TOwnFolder {
+  const char* Variable;     // names the folder above it
+  std::string (*Folder)();  // ends in "kxcsaver/"
+  const char* FileName;     // the file of Lake.scr kept there
+};
+constexpr TOwnFolder kOwnFolders[] = {
+    {"XDG_CONFIG_HOME", UserConfigFolder, "Lake.ini"},
+    {"XDG_DATA_HOME", UserDataFolder, "Lake.scr.bmp"},
+};
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -104,6 +117,10 @@
     EXPECT_EQ(ProgramFileName("/no/such/Lake.scr"), "Lake.scr");
     EXPECT_EQ(WallpaperFilePath("/no/such/Lake.scr"), c.WantData + "Lake.scr.bmp");
     EXPECT_EQ(WallpaperFilePath(""), c.WantData + "kxcsaver.bmp");
+    EXPECT_EQ(UserFilePath("/no/such/Lake.scr", "Lake.scr.bmp", TUserFolder::Data), c.WantData + "Lake.scr.bmp");
+    if (c.Data.empty()) {
+      EXPECT_NE(UserDataFolder().rfind("/tmp/", 0), 0u);
+    }
     if (c.Config.empty()) {
       EXPECT_NE(UserConfigFolder().rfind("/tmp/", 0), 0u);
     }
@@ -145,7 +162,7 @@
     bool NeedsRoot;
     std::function<void()> Plant;
     std::string WantError;  // "" when the write goes through
-    std::string WantWritten;
+    std::string WantFolder;  // where the file written is then found
   } cases[] = {
       {"a link in place of the folder", false,
        [&] {
@@ -172,38 +189,71 @@
          kxtest::MakeDir(dir / "real");
          ::symlink((dir / "real").c_str(), (dir / "cfg").c_str());
        },
-       "", dir / "real/kxcsaver/Lake.ini"},
-      {"nothing there yet", false, [] {}, "", dir / "cfg/kxcsaver/Lake.ini"},
+       "", dir / "real/kxcsaver/"},
+      {"nothing there yet", false, [] {}, "", folder},
   };
-  TEnv config("XDG_CONFIG_HOME", dir / "cfg");
-  ASSERT_EQ(UserConfigFolder(), folder);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (c.NeedsRoot && !IsRoot()) continue;
-    ASSERT_EQ(::system(("rm -rf " + dir / "*").c_str()), 0);
-    c.Plant();
-    const std::string error = WriteError(folder + "Lake.ini");
-    if (c.WantError.empty()) {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(ReadFile(c.WantWritten), "x");
-    } else {
-      EXPECT_EQ(error, "Cannot write " + folder + "Lake.ini: " + c.WantError);
-      EXPECT_EQ(kxtest::ListDir(dir / "elsewhere"), std::vector<std::string>{});
-      EXPECT_FALSE(kxtest::Exists(dir / "elsewhere/Lake.ini"));
-    }
+  for (const TOwnFolder& own : kOwnFolders) {
+    SCOPED_TRACE(own.Variable);
+    // Only this variable leads to the folder: the other one is as it was.
+    TEnv above(own.Variable, dir / "cfg");
+    ASSERT_EQ(own.Folder(), folder);
+    const std::string path = folder + own.FileName;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      if (c.NeedsRoot && !IsRoot()) continue;
+      ASSERT_EQ(::system(("rm -rf " + dir / "*").c_str()), 0);
+      c.Plant();
+      const std::string error = WriteError(path);
+      if (c.WantError.empty()) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadFile(c.WantFolder + own.FileName), "x");
+      } else {
+        EXPECT_EQ(error, "Cannot write " + path + ": " + c.WantError);
+        EXPECT_EQ(kxtest::ListDir(dir / "elsewhere"), std::vector<std::string>{});
+        EXPECT_FALSE(kxtest::Exists(dir / "elsewhere/" + own.FileName));
+      }
+    }
+  }
+}
+
+// The two folders are judged apart: a link in place of one stops the writes
+// that go to it, and the file of the other is still written.
+TEST(UserFiles, ABadFolderStopsOnlyItsOwnWrites) {
+  for (const TOwnFolder& bad : kOwnFolders) {
+    SCOPED_TRACE(bad.Variable);
+    TScratchDir dir;
+    TEnv config("XDG_CONFIG_HOME", dir / "XDG_CONFIG_HOME"), data("XDG_DATA_HOME", dir / "XDG_DATA_HOME");
+    kxtest::MakeDir(dir / "elsewhere");
+    kxtest::MakeDir(dir / bad.Variable);
+    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / bad.Variable + "/kxcsaver").c_str()), 0);
+    for (const TOwnFolder& own : kOwnFolders) {
+      const std::string path = own.Folder() + own.FileName;
+      const std::string error = WriteError(path);
+      if (&own == &bad) {
+        EXPECT_EQ(error, "Cannot write " + path + ": the folder " + own.Folder() + " is a symbolic link");
+      } else {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadFile(path), "x");
+      }
+    }
+    EXPECT_EQ(kxtest::ListDir(dir / "elsewhere"), std::vector<std::string>{});
   }
 }
 
 TEST(UserFiles, FoldersMadeForAWriteArePrivate) {
   TScratchDir dir;
-  // The user's folder with the folders above it that are missing, and a
-  // folder beside a program: each made for this user alone.
-  TEnv config("XDG_CONFIG_HOME", dir / "new/config");
-  WriteFileAtomically(UserConfigFolder() + "Lake.ini", "x");
+  // Each of the user's folders with the folders above it that are missing,
+  // and a folder beside a program: each made for this user alone.
+  for (const TOwnFolder& own : kOwnFolders) {
+    const std::string top = own.Variable;  // a top folder of its own, so that none is there yet
+    TEnv above(own.Variable, dir / top + "/above");
+    WriteFileAtomically(own.Folder() + own.FileName, "x");
+    for (const std::string& made : {top, top + "/above", top + "/above/kxcsaver"})
+      EXPECT_EQ(ModeOf(dir / made), 0700u) << made;
+    EXPECT_EQ(ReadFile(dir / top + "/above/kxcsaver/" + own.FileName), "x");
+  }
   WriteFileAtomically(dir / "beside/Lake.ini", "x");
-  for (const std::string made : {"new", "new/config", "new/config/kxcsaver", "beside"})
-    EXPECT_EQ(ModeOf(dir / made), 0700u) << made;
-  EXPECT_EQ(ReadFile(dir / "new/config/kxcsaver/Lake.ini"), "x");
+  EXPECT_EQ(ModeOf(dir / "beside"), 0700u);
 }
 
 // A write stopped half-way leaves its new file behind; the next write in the
@@ -289,13 +339,15 @@
     ::close(report[0]);
     if (IsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     if (::mkdir((dir / "ro").c_str(), 0500) != 0) ::_exit(3);
-    // The user's configuration folder, read-only, and one whose parent is.
+    // Each of the user's own folders, read-only, and one whose parent is.
     if (::mkdir((dir / "cfg").c_str(), 0700) != 0 || ::mkdir((dir / "cfg/kxcsaver").c_str(), 0500) != 0) ::_exit(4);
     std::string text = WriteError(dir / "ro/Lake.ini") + "\n" + WriteError(dir / "ro/made/Lake.ini") + "\n";
-    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
-    text += WriteError(UserConfigFolder() + "Lake.ini") + "\n";
-    ::setenv("XDG_CONFIG_HOME", (dir / "ro").c_str(), 1);
-    text += WriteError(UserConfigFolder() + "Lake.ini") + "\n";
+    for (const TOwnFolder& own : kOwnFolders) {
+      for (const char* above : {"cfg", "ro"}) {
+        ::setenv(own.Variable, (dir / above).c_str(), 1);
+        text += WriteError(own.Folder() + own.FileName) + "\n";
+      }
+    }
     (void)!::write(report[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -310,7 +362,7 @@
   std::vector<std::string> messages;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     messages.push_back(text.substr(at, end - at));
-  ASSERT_EQ(messages.size(), 4u) << text;
+  ASSERT_EQ(messages.size(), 6u) << text;
   for (const std::string& message : messages) {
     EXPECT_NE(message.find(std::strerror(EACCES)), std::string::npos) << message;
     EXPECT_EQ(message.find(std::strerror(ENOENT)), std::string::npos) << message;
